Reading a column can give a value that the stored data does not contain. In an Integer or Float field, text that is not a number reads as 0, and "12.5" in an Integer field also reads as 0. In a Boolean field the text "f" reads as true. An infinite real in a Bcd field gives "inf", and a time of day comes back as a time even for a Date or DateTime field. Such values should read as what they say, or as null when the declared type cannot hold them, since a made-up 0 or true looks like real data. A Time field should also accept text like "10:30:00".

fromDriver() is the point where a raw driver value becomes the type a field declares, and Query.cpp passes the values it reads through it. The Integer case already has a rule for values that do not fit: a double is rounded, and one outside the 64-bit range reads as null. The date branch follows the same rule, because text it cannot parse and an invalid date both give a null QVariant. The trouble is that other inputs do not get this treatment.

The clearest gap is text in a numeric field. SQLite stores what it is given, as the comment in the Integer case says, so text can sit in a column declared as a number. For anything that is not a double, the Integer case ends in raw.toLongLong() without looking at whether the conversion worked. When it fails, Qt returns 0, and the caller cannot tell that 0 from a stored zero. The Float case has the same weakness with raw.toDouble().

Two inputs show it for an Integer field. The text "abc" gives 0 today and should give null. The text "12.5" also gives 0 today, because toLongLong() does not accept a fraction, although the double 12.5 gives 13. Afterwards both the text and the double give 13. The text "12" converts directly and stays 12 under both versions.

For integers I try toLongLong() with its ok flag first and go through a double only when that fails. The order matters, because a double cannot hold every 64-bit integer, so whole-number text has to keep its exact path. Text with a fraction does go through a double, so a very large one can lose its last digits. That is the same precision a real in such a column already has, and I do not think it justifies a decimal parser here.

The rounding and the range test move into integerFromReal(), so that a double and text with decimals share one rule. The negated comparison stays as it is: NaN fails both bounds and gives null, and 2^63 is excluded because it does not fit in qlonglong. The text "9223372036854775808" shows the combined effect. toLongLong() refuses it, the double is exactly 2^63, and the result is null instead of today's 0.

Float needs only the ok flag. A value that already is a double converts successfully and comes back unchanged, and so does text that Qt accepts as a number. Text that Qt refuses, the empty string included, becomes null. I prefer null to a DataError here, because one bad cell would otherwise stop the reading of a whole result, and null is already this function's answer for a value it cannot represent.

Boolean is wrong in a different way. QVariant::toBool() treats empty text, "0" and "false" as false and any other text as true. PostgreSQL writes false as "f", so that text in an SQLite column reads as true, which is the opposite of what it says. I accept the common PostgreSQL spellings, namely t, true, y, yes, on and 1 for true, and f, false, n, no, off and 0 for false, ignoring case and surrounding blanks.

Other text in a Boolean field becomes null. This is a visible change, because "abc" reads as true today and the empty string reads as false. Keeping toBool() as the fallback would be gentler, but it would still turn unknown text into a definite true. Booleans and integers from the driver are not text, so they still go through toBool() and give what they give now.

In the Bcd case, QString::number() turns an infinite double into "inf" and a NaN into "nan". A Bcd value is meant to be decimal text, and neither of these is a decimal, so a non-finite double should read as null before any formatting takes place. Finite doubles keep their formatting, and 2.5 with scale 2 still gives "2.50".

I leave text in a Bcd field alone on purpose. That field holds text anyway, so an odd stored value stays visible as it was stored instead of turning into a false number. Checking it with toDouble() would also be harmful, because a long exact decimal can exceed the range of a double and would then be lost. The comment at the top of the file should state this exception, since it currently speaks only of the integer and date branches.

The date branch returns raw.toTime() for a QTime before it looks at the declared type. A Date or DateTime field can therefore receive a QTime, which is not the type it promises. A time of day without a date cannot fill either of those fields, and inventing a day would be another made-up value, so null is the honest result. A Time field still gets its QTime, as long as the time is valid.

The same small helper, timeOfDay(), serves text as well. When parseStoredDateTime() refuses a text, the branch gives null today. That function is documented for text that begins with a date, so "10:30:00" in a Time field probably ends there, although it is a perfectly good time. Trying QTime::fromString() only after that refusal means that text which parses today keeps its result. In a Date or DateTime field the same text still gives null.

No signature changes, so callers compile as they are. What they may notice is null where they used to get 0, 0.0, true, false, "inf", "nan" or a QTime in the wrong field. Code that reads the value with toLongLong() or toDouble() still gets zero from a null QVariant, while code that tests for null can now recognise the bad cell. I still have to check whether a window relies on empty text reading as zero, but I consider that unlikely.

Tests can call fromDriver() directly on the SQLite dialect. For Integer they should pin "12" to 12, "12.5" to 13, "-12.5" to -13, and "abc", the empty string and "9223372036854775808" to null. They should also cover "abc" in a Float field, "f", "T" and "abc" in a Boolean field, infinity in a Bcd field, and 2.5 with scale 2 as the unchanged case. For times, a QTime should be read as Time, Date and DateTime, and "10:30:00" as Time and as Date.

@@ -2,8 +2,9 @@
  * Picks the SQL dialect for a Qt driver, builds savepoint and quoting text, and converts raw
  * driver values to the type a field declares. forDriver() hands out shared static objects, so
  * callers hold a reference and do not own it. The three savepoint builders pass their name through
- * checkedName() before joining it to the statement. fromDriver() turns null input, and values its
- * integer or date branch cannot represent, into a null QVariant.
+ * checkedName() before joining it to the statement. fromDriver() turns null input into a null
+ * QVariant, and does the same with a value that the declared number, date, time or boolean type
+ * cannot represent. Text in a Bcd field is the exception: it is only trimmed.
  */
 #include "data/Dialect.h"
 
@@ -66,6 +67,68 @@
     return u'"' + name + u'"';
 }
 
+namespace {
+
+// The nearest whole number of a real; beyond the 64-bit range it is null, as a date the type
+// cannot hold is.
+QVariant integerFromReal(double real)
+{
+    const double value = std::round(real);
+    // Written as a negated range test so that NaN also gives null. The upper bound is exclusive
+    // because 2^63 itself does not fit in qlonglong.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        return QVariant();
+    return qlonglong(value);
+}
+
+// A real kept where an integer is declared (SQLite stores what it is given) reads rounded, and so
+// does text with decimals: "12.5" gives 13. Text that is not a number gives null, not 0.
+QVariant integerFromDriver(const QVariant &raw)
+{
+    if (raw.typeId() == QMetaType::Double)
+        return integerFromReal(raw.toDouble());
+    bool ok = false;
+    // Tried before the conversion to double, which does not hold every 64-bit integer.
+    const qlonglong whole = raw.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = raw.toDouble(&ok);
+    return ok ? integerFromReal(real) : QVariant();
+}
+
+QVariant floatFromDriver(const QVariant &raw)
+{
+    bool ok = false;
+    const double value = raw.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// Text is read by the usual PostgreSQL spellings, because QVariant::toBool() takes "f" for true.
+// Any other text gives null.
+QVariant booleanFromDriver(const QVariant &raw)
+{
+    if (raw.typeId() != QMetaType::QString && raw.typeId() != QMetaType::QByteArray)
+        return raw.toBool();
+    static const QStringList trueTexts{QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("y"),
+                                       QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList falseTexts{QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("n"),
+                                        QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+    const QString text = raw.toString().trimmed().toLower();
+    if (trueTexts.contains(text))
+        return true;
+    if (falseTexts.contains(text))
+        return false;
+    return QVariant();
+}
+
+// A time of day that came without a date: only a Time field can hold it.
+QVariant timeOfDay(QTime time, FieldType type)
+{
+    return type == FieldType::Time && time.isValid() ? QVariant(time) : QVariant();
+}
+
+} // namespace
+
 QVariant Dialect::fromDriver(const QVariant &raw, FieldType type, int scale) const
 {
     if (!raw.isValid() || raw.isNull())
@@ -76,23 +139,15 @@
     case FieldType::Unknown:
         return raw.toString();
     case FieldType::Integer:
-        if (raw.typeId() == QMetaType::Double) {
-            // A real kept where an integer is declared (SQLite stores what it
-            // is given) reads rounded; beyond the 64-bit range it reads as
-            // null, as a date the type cannot hold does.
-            const double value = std::round(raw.toDouble());
-            // Written as a negated range test so that NaN also gives null. The upper bound is
-            // exclusive because 2^63 itself does not fit in qlonglong.
-            if (!(value >= -0x1p63 && value < 0x1p63))
-                return QVariant();
-            return qlonglong(value);
-        }
-        return raw.toLongLong();
+        return integerFromDriver(raw);
     case FieldType::Float:
-        return raw.toDouble();
+        return floatFromDriver(raw);
     case FieldType::Bcd:
         switch (raw.typeId()) {
         case QMetaType::Double:
+            // Infinity and NaN have no decimal text.
+            if (!std::isfinite(raw.toDouble()))
+                return QVariant();
             // A declared scale fixes the number of decimals, so 2.5 with scale 2 reads as 2.50; a
             // negative scale asks for the shortest digits that still give the same double.
             return scale >= 0 ? QString::number(raw.toDouble(), 'f', scale) : QString::number(raw.toDouble(), 'f', QLocale::FloatingPointShortest);
@@ -117,9 +172,10 @@
         } else if (raw.typeId() == QMetaType::QDate) {
             date = raw.toDate();
         } else if (raw.typeId() == QMetaType::QTime) {
-            return raw.toTime();
+            return timeOfDay(raw.toTime(), type);
         } else if (!sqltext::parseStoredDateTime(raw.toString(), &date, &time)) {
-            return QVariant();
+            // Text without a date can still be a time of day, such as "10:30:00".
+            return timeOfDay(QTime::fromString(raw.toString().trimmed(), Qt::ISODateWithMs), type);
         }
         if (!date.isValid() || !time.isValid())
             return QVariant();
@@ -130,7 +186,7 @@
         return QDateTime(date, time);
     }
     case FieldType::Boolean:
-        return raw.toBool();
+        return booleanFromDriver(raw);
     case FieldType::Blob:
         return raw.toByteArray();
     }
